The flat paint tests check a disabled or pressed button almost in isolation. Nothing proves that button 7 shows its image's own colours before it is disabled or after it is enabled again, or that its neighbours keep theirs. Likewise, nothing ties the dither to the checked state, and the stage log is not compared exactly when the owner asks for just postpaint or just item drawing. Please cover these contrasts, including skipped first and last buttons, so that a paint that is wrong in every state cannot pass. Keep the present checks as strict as they are.

The disabled-button test reads the pixels of item 3 after command 7 is disabled. It wants more than 100 pixels in the shadow colour, more than 10 in the highlight colour, and no pixel outside face, shadow and highlight. Those are good checks for the embossed state, but they describe one paint of one button. The test never looks at the same rectangle while the button is enabled.

That matters because the last check is a negative one. A count of zero for the image's own colours means something only if the count is above zero in the normal state. If the bar embossed every button regardless of its state, the pixel checks on item 3 would all still hold. The log line "item 7 disabled" would still appear as well, because it reports the state and not the pixels.

The pressed-button test has a similar gap. It compares a checked button away from the cursor with the same button under the cursor, and both paints are of a checked button. A bar that dithers every button away from the cursor, checked or not, would satisfy it. The missing contrast is the released button in the same cursor position.

The stage log has a gap of its own. The case just before the disabled-button test expects only "pre" from an owner that asks for no item stages. CHostFrame otherwise answers with CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYPOSTPAINT together. The disabled-button test does answer with CDRF_NOTIFYITEMDRAW alone, but it merely searches the log for one entry, so a stray "post" at the end would go unnoticed.

Most of the new checks need to read pixels, and today there are two separate loops for that. One sorts pixels into three counters, and the other counts one given colour. Writing a third and fourth loop for the enabled state and the neighbours would make the tests hard to compare. I therefore want one function in the fixture that counts the pixels of each colour in a rectangle and returns a std::map keyed by colour.

A map serves both tests better than a struct with fixed counters. The embossing test asks for shadow, highlight and everything else, while the pressed test asks for COLOR_3DLIGHT and the highlight. Looking up a colour that does not occur with operator[] gives 0, which is the right count. The map needs its own standard include.

Colours calls GetPixel for each position and masks the result with 0xFFFFFF, as both loops do now. SysColour applies the same mask to the system colours, so the keys match. OtherPixels adds up the entries that are none of face, shadow and highlight. This is the same classification as the present chain of conditions, so the three existing limits of 100, 10 and 0 keep their meaning.

For the disabled button, I first repaint with the button enabled and require at least one other pixel. Take the test bitmap's image for command 7, whose main colour in PackedDib is red 78, green 106, blue 182. Under the present lines such a pixel in the enabled state is never read. Under the new lines it adds 1 to its own map entry and so to OtherPixels, and the later count of 0 shows that disabling took it away.

While command 7 is still disabled, I also check items 0 and 2, which hold commands 5 and 1. Item 1 is left out because it is the separator. I require only that they have other pixels, not that their colour counts equal an earlier paint. Equality would be stricter, but a hot border that depends on the cursor position could break it for reasons unrelated to embossing. After that, I enable command 7 again, expect a plain "item 7" in the log and require other pixels once more. That catches a bar that keeps the embossed drawing after the state has changed back.

For the stages, I add one test with two answers. With CDRF_NOTIFYPOSTPAINT alone, the log must be exactly "pre", "post". With CDRF_NOTIFYITEMDRAW alone, it must hold the item stages in button order and no "post". Both follow from the meaning of the two custom-draw flags, and the fixture's description says that the frame's answer decides which stages follow.

Within the second answer, I vary the skipped command over 0, 5 and 7. No button has command 0, so that round expects an "itempost" for each of 5, 1 and 7. With 5 skipped, the expected log is "pre", "item 5", "item 1", "itempost 1", "item 7", "itempost 7". No present check compares that sequence. The first and last buttons are worth covering because a loop that stops early after a skip, or drops the wrong postpaint, shows up there. I build the expected list from the commands, so the rule that a skipped item loses only its own postpaint is stated once.

I considered checking the pixels of a skipped item too, expecting the bare face colour. That depends on whether the background is erased before the items are drawn or only while each item is drawn, which I would still have to check in the toolbar's paint code. The log already pins down the order, so I leave the pixels of skipped items alone.

In the pressed-button test, the inner strip becomes a CRect with the same bounds: two pixels in at the top, left and right, and down to half the image height. The count lambda then reads one entry of the map for that strip, so the existing comparisons do not change. Under the cursor, I also require other pixels in the strip. Without that, a button painted as plain face colour would pass both existing checks there, since it has neither COLOR_3DLIGHT pixels nor dither.

Finally, the cursor goes back to 10, 900, the button is unchecked and the bar is repainted. The highlight count must be below awayLight, the count from the checked paint at the same cursor position. I use "less than" rather than zero, in line with the check under the cursor, so that a few highlight pixels from another part of the drawing do not decide the result. If the dither ignored the checked state, the two counts would be equal and the test would fail. The remaining thing to update is the fixture's description, which speaks of counting system colours only, while the tests now count the image's colours as well.

@@ -1,11 +1,13 @@
 // The flat look: custom-draw stages and embossed disabled buttons.
 #include "RibbonryFixture.h"
+
+#include <map>
 
 namespace rtest {
 namespace {
 
 // Paints a real toolbar on a docked frame and checks the result in two ways: through the
-// custom-draw stages that the frame logs, and by counting pixels of the system colours on the bar.
+// custom-draw stages that the frame logs, and by counting the pixels of each colour on the bar.
 // SetUp builds the frame, fills the bar and docks it before each test. Repaint clears the log and
 // then forces a redraw, so the log holds only what came after the clear. The frame's customAnswer
 // decides which stages follow, so a test sets it before calling Repaint.
@@ -33,6 +35,29 @@
     m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     Pump();
   }
+  CRect ItemRect(int index) {
+    CRect rect;
+    m_bar.GetItemRect(index, &rect);
+    return rect;
+  }
+  static COLORREF SysColour(int index) { return ::GetSysColor(index) & 0xFFFFFF; }
+  // How many pixels of each colour a rectangle of the bar's client area holds.
+  std::map<COLORREF, int> Colours(const CRect& rect) {
+    CClientDC dc(&m_bar);
+    std::map<COLORREF, int> counts;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) ++counts[dc.GetPixel(x, y) & 0xFFFFFF];
+    return counts;
+  }
+  // The pixels that are neither face, shadow nor highlight, such as the image's own colours.
+  static int OtherPixels(const std::map<COLORREF, int>& counts) {
+    int others = 0;
+    for (const auto& [colour, n] : counts)
+      if (colour != SysColour(COLOR_BTNFACE) && colour != SysColour(COLOR_BTNSHADOW) &&
+          colour != SysColour(COLOR_BTNHIGHLIGHT))
+        others += n;
+    return others;
+  }
   CToolBarEx m_bar;
 };
 
@@ -50,28 +75,43 @@
   EXPECT_EQ(m_frame.log, std::vector<std::string>({"pre"})) << "no item stages unless asked for";
 }
 
+TEST_F(FlatPaintTest, EachAnswerBringsItsOwnStages) {
+  m_frame.customAnswer = CDRF_NOTIFYPOSTPAINT;
+  Repaint();
+  const std::vector<std::string> ends = {"pre", "post"};
+  EXPECT_EQ(m_frame.log, ends) << "no item stages";
+  m_frame.customAnswer = CDRF_NOTIFYITEMDRAW;
+  // No button has command 0, so the first round skips none.
+  for (UINT skipped : {0u, 5u, 7u}) {
+    m_frame.skipItem = skipped;
+    Repaint();
+    std::vector<std::string> expected = {"pre"};
+    for (UINT command : {5u, 1u, 7u}) {
+      expected.push_back("item " + std::to_string(command));
+      if (command != skipped) expected.push_back("itempost " + std::to_string(command));
+    }
+    EXPECT_EQ(m_frame.log, expected) << "skipped command " << skipped << ", no closing stage";
+  }
+}
+
 TEST_F(FlatPaintTest, DisabledButtonIsEmbossed) {
+  // Index 3 is command 7, because the separator takes index 1 of {5, separator, 1, 7}.
+  const CRect rect = ItemRect(3);
+  Repaint();
+  EXPECT_GT(OtherPixels(Colours(rect)), 0) << "enabled: the image in its own colours";
   m_bar.GetToolBarCtrl().EnableButton(7, FALSE);
   m_frame.customAnswer = CDRF_NOTIFYITEMDRAW;
   Repaint();
   EXPECT_NE(std::find(m_frame.log.begin(), m_frame.log.end(), "item 7 disabled"), m_frame.log.end());
-  // Index 3 is command 7, because the separator takes index 1 of {5, separator, 1, 7}.
-  CRect rect;
-  m_bar.GetItemRect(3, &rect);
-  CClientDC dc(&m_bar);
-  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF,
-                 light = ::GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF;
-  int shadows = 0, lights = 0, others = 0;
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) {
-      const COLORREF c = dc.GetPixel(x, y) & 0xFFFFFF;
-      if (c == shadow) ++shadows;
-      else if (c == light) ++lights;
-      else if (c != (::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF)) ++others;
-    }
-  EXPECT_GT(shadows, 100) << "the glyph in the shadow colour";
-  EXPECT_GT(lights, 10) << "and its highlight one pixel down and right";
-  EXPECT_EQ(others, 0) << "none of the image's own colours";
+  auto colours = Colours(rect);
+  EXPECT_GT(colours[SysColour(COLOR_BTNSHADOW)], 100) << "the glyph in the shadow colour";
+  EXPECT_GT(colours[SysColour(COLOR_BTNHIGHLIGHT)], 10) << "and its highlight one pixel down and right";
+  EXPECT_EQ(OtherPixels(colours), 0) << "none of the image's own colours";
+  for (int index : {0, 2}) EXPECT_GT(OtherPixels(Colours(ItemRect(index))), 0) << "enabled neighbour " << index;
+  m_bar.GetToolBarCtrl().EnableButton(7, TRUE);
+  Repaint();
+  EXPECT_NE(std::find(m_frame.log.begin(), m_frame.log.end(), "item 7"), m_frame.log.end());
+  EXPECT_GT(OtherPixels(Colours(rect)), 0) << "enabled again: the image's own colours are back";
 }
 
 }  // namespace
@@ -89,16 +129,10 @@
   m_bar.GetItemRect(0, &rect);
   CRect screen = rect;
   m_bar.ClientToScreen(&screen);
-  auto count = [&](COLORREF colour) {
-    CClientDC dc(&m_bar);
-    int n = 0;
-    // The rows stop at half the image height and two pixels are left out at the top and sides, so
-    // each count covers the same inner strip of the button.
-    for (int y = rect.top + 2; y < rect.top + m_bar.m_sizeImage.cy / 2; ++y)
-      for (int x = rect.left + 2; x < rect.right - 2; ++x)
-        if ((dc.GetPixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
-    return n;
-  };
+  // The rows stop at half the image height and two pixels are left out at the top and sides, so
+  // each count covers the same inner strip of the button.
+  const CRect strip(rect.left + 2, rect.top + 2, rect.right - 2, rect.top + m_bar.m_sizeImage.cy / 2);
+  auto count = [&](COLORREF colour) { return Colours(strip)[colour & 0xFFFFFF]; };
   const COLORREF pressedBack = ::GetSysColor(COLOR_3DLIGHT), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   ::SetCursorPos(10, 900);
   Repaint();
@@ -109,6 +143,12 @@
   Repaint();
   EXPECT_EQ(count(pressedBack), 0) << "under the cursor: the face colour";
   EXPECT_LT(count(light), awayLight) << "and no dither";
+  EXPECT_GT(OtherPixels(Colours(strip)), 0) << "but still the image";
+  // Back at the first position, so only the checked state differs from the first paint.
+  ::SetCursorPos(10, 900);
+  m_bar.GetToolBarCtrl().CheckButton(5, FALSE);
+  Repaint();
+  EXPECT_LT(count(light), awayLight) << "the dither belongs to the checked state";
 }
 
 TEST_F(FlatLookTest, WideSeparatorsArePlacesOfControls) {
